The property declarations of the report page are wordier than they need to be. ColumnPositions, HGuides and VGuides each spell out the same conversion between a string list and its stored text, differing only in the accessor they name. The orientation and duplex enumeration tables wrap every name in its own string macro, although a shared way to build such tables from plain names exists. Please state the list conversion once and shorten both tables, so that a copied declaration is easier to check. Property names, order, kinds, enumeration members and stored text must stay exactly as they are.

ColumnPositions, HGuides and VGuides are declared with d.Str and the kind TfrxPropKind::StringList. Each declaration carries two lambdas: one passes the page's list through frxStringListText, the other passes the incoming text through frxStringListFromText and into the setter. The three pairs are identical except for the accessor names. A reader therefore has to compare long lines to confirm that nothing else differs, and a fourth list property would mean copying the pair again and changing three names in it.

The two enumeration tables have a milder form of the same problem. frxPrinterOrientationType and frxDuplexModeType build a TfrxEnumType by wrapping the type name and every member in QStringLiteral. frxClassDecl.h already declares frxMakeEnumType, which takes a plain type name and a list of plain member names and is meant for static type tables. All the names here are ASCII, so its Latin-1 input loses nothing. The function-local static stays, so each table is still built once and its address stays stable, which matters because Enum keeps a pointer to it.

For the lists I add two small templates to the anonymous namespace, linesGetter and linesSetter. Each takes a pointer to a member function and returns a lambda that does what the handwritten one did. The property table accepts any callable for a getter or setter, so the result goes straight into d.Str. The declaration then shows only what varies: the property name, the getter and the setter. The class is deduced from the member pointer, so the helpers do not need to name TfrxReportPage.

The obvious alternative is a single helper that receives the declaration object and the property name and calls d.Str itself. It would save a little more text, but it would hide both the d.Str call and the TfrxPropKind::StringList argument, and the table would no longer read uniformly from top to bottom. I prefer to keep every entry a visible d call in its place, because the table lists properties in declaration order. Passing the member functions directly to d.Str is not an option, since they deal in QStringList while a StringList property exchanges its whole text as a QString.

One detail differs at run time. The old lambdas capture nothing, while the new ones capture a member pointer by value. That is safe because the pointer refers to a member function and not to an object, so nothing can dangle after DeclareProperties returns. The accessor wrapper TfrxFn keeps small, trivially copyable callables of up to 16 bytes in place and puts others on the heap. On the usual 64-bit platforms the captured pointer probably still fits, and on any other platform the callable works the same way from the heap.

Take HGuides holding "10" and "20". Under the present lines the getter returns "10\r\n20\r\n", and setting that text calls SetHGuides with the two items "10" and "20". Under the new lines the getter calls HGuides through the captured pointer and hands the same list to frxStringListText, so it returns the same text, and the setter again passes the two items to SetHGuides. An empty list still gives an empty string. For the enumerations, "poLandscape" is the second name before and after, so it keeps ordinal 1, and "dmSimplex" keeps ordinal 3.

The remaining risk is a mismatched pair, for example the getter of one guide list next to the setter of the other. The compiler would accept that, just as it accepts it in the present lambdas, but both names now sit on one short line where the slip is easy to see. No caller has to change: the functions that return the tables keep their signatures, and frxStringListText and frxStringListFromText, which the data set and report option declarations also use, are only called here.

A test should give ColumnPositions, HGuides and VGuides three different lists, read each one through its reflected property, and check that the text belongs to the right list. It should then set each text on a fresh page and compare the lists, which catches a crossed accessor. For the enumerations it is enough to compare Name and Members of both tables with the expected names in order, because those names and positions are what reading and writing the properties rely on.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// Accessors of a string list property: files hold the list as one CR LF text, while the class
+// itself gets and sets a QStringList. Each takes the member function of the list and returns the
+// callable that d.Str expects.
+template <class C>
+auto linesGetter(const QStringList &(C::*get)() const)
+{
+    return [get](const C &obj) { return frxStringListText((obj.*get)()); };
+}
+
+template <class C>
+auto linesSetter(void (C::*set)(const QStringList &))
+{
+    return [set](C &obj, const QString &text) { (obj.*set)(frxStringListFromText(text)); };
+}
+
 } // namespace
 
 // Every line, the last included, is followed by CR LF, so an empty list gives an empty string and
@@ -151,16 +166,14 @@
 const TfrxEnumType &frxPrinterOrientationType()
 {
     // The order of the names gives the ordinal values; the table is built once, on the first call.
-    static const TfrxEnumType t{QStringLiteral("TPrinterOrientation"),
-                                {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")}};
+    static const TfrxEnumType t = frxMakeEnumType("TPrinterOrientation", {"poPortrait", "poLandscape"});
     return t;
 }
 
 const TfrxEnumType &frxDuplexModeType()
 {
-    static const TfrxEnumType t{QStringLiteral("TfrxDuplexMode"),
-                                {QStringLiteral("dmNone"), QStringLiteral("dmVertical"),
-                                 QStringLiteral("dmHorizontal"), QStringLiteral("dmSimplex")}};
+    static const TfrxEnumType t =
+        frxMakeEnumType("TfrxDuplexMode", {"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"});
     return t;
 }
 
@@ -201,9 +214,8 @@
     d.Ord("Columns", &P::Columns, &P::SetColumns).Default(0);
     d.Float("ColumnWidth", &P::ColumnWidth, &P::SetColumnWidth);
     // Column positions are one property of CR LF text, one position per line.
-    d.Str(
-        "ColumnPositions", [](const P &p) { return frxStringListText(p.ColumnPositions()); },
-        [](P &p, const QString &v) { p.SetColumnPositions(frxStringListFromText(v)); }, TfrxPropKind::StringList);
+    d.Str("ColumnPositions", linesGetter(&P::ColumnPositions), linesSetter(&P::SetColumnPositions),
+          TfrxPropKind::StringList);
     d.Ord("Bin", &P::Bin, &P::SetBin).Default(frxDefaultBinCode);
     d.Ord("BinOtherPages", &P::BinOtherPages, &P::SetBinOtherPages).Default(frxDefaultBinCode);
     d.Object("BackPicture", [](const P &p) -> const TfrxPictureProperty & { return p.FBackPictureProperty; });
@@ -226,12 +238,8 @@
     d.Bool("PrintOnPreviousPage", &P::PrintOnPreviousPage, &P::SetPrintOnPreviousPage).Default(false);
     d.Bool("ResetPageNumbers", &P::ResetPageNumbers, &P::SetResetPageNumbers).Default(false);
     d.Bool("TitleBeforeHeader", &P::TitleBeforeHeader, &P::SetTitleBeforeHeader).Default(true);
-    d.Str(
-        "HGuides", [](const P &p) { return frxStringListText(p.HGuides()); },
-        [](P &p, const QString &v) { p.SetHGuides(frxStringListFromText(v)); }, TfrxPropKind::StringList);
-    d.Str(
-        "VGuides", [](const P &p) { return frxStringListText(p.VGuides()); },
-        [](P &p, const QString &v) { p.SetVGuides(frxStringListFromText(v)); }, TfrxPropKind::StringList);
+    d.Str("HGuides", linesGetter(&P::HGuides), linesSetter(&P::SetHGuides), TfrxPropKind::StringList);
+    d.Str("VGuides", linesGetter(&P::VGuides), linesSetter(&P::SetVGuides), TfrxPropKind::StringList);
     d.Event("OnAfterPrint", &P::OnAfterPrint, &P::SetOnAfterPrint);
     d.Event("OnBeforePrint", &P::OnBeforePrint, &P::SetOnBeforePrint);
     d.Event("OnManualBuild", &P::OnManualBuild, &P::SetOnManualBuild);
